When reading a SQLite portal file fails, the error ends with SQLite's message alone. "database disk image is malformed" does not say whether the devices, the playlists or the playlist id sequence could not be read, or how far the read got. The snapshot is also left half filled, with a next playlist id that looks valid.

A failed query should name the part of the file it was reading and, if it broke off midway, how many rows had been read. The caller's snapshot should change only when the whole read succeeds, and should then hold exactly that file's contents, replacing anything it held before.

The read runs three queries through eachRow, for the devices, the playlists and the sequence value, and the `ok &&` chain skips whatever follows the first failure. eachRow itself returns a plain bool. A statement that cannot be prepared and a step that fails after many rows therefore look the same to the code that builds the error, which has only sqlite3_errmsg to go on.

That message is sometimes enough, because "no such table: devices" names its table. A damaged page or a lock that outlasts the busy timeout is different: "database disk image is malformed" and "database is locked" describe the state of the file and not the query that met it. Someone about to move a portal to another database wants to know whether the devices are intact and how many playlists can still be read. The code knows both at the moment of failure and drops them.

The second weakness is where the rows go. Both row callbacks append straight to the caller's snapshot, and nextPlaylistId is set whether or not the read succeeded. After a failure the snapshot is a plausible prefix of the file, and nothing in it marks it as incomplete. The caller in portal/main.cpp does test the returned bool, so this is a trap in the function's contract more than a fault I can point to in the program.

Take a file whose devices read cleanly and whose playlists have ids 1 to 60, with a damaged page that stops the step after 40 rows. Today the message is the path, then "is not a usable portal database: database disk image is malformed". The snapshot holds every device and 40 playlists, and its nextPlaylistId is 41, an id that playlist 41 in the file already has. With the new behaviour the text after the same prefix becomes "reading the playlists failed (rows read: 40): database disk image is malformed", and the caller's snapshot is exactly what it was before the call.

The place to gather the detail is eachRow, since it alone can tell a failed prepare from a failed step and can count rows. I give it a short description of the part being read and a string to put the problem in. A failed prepare reports "cannot read the devices" followed by SQLite's message, without a count, because no row could have been read. A failed step includes the count. The message is taken before sqlite3_finalize, so that it does not depend on what a later call on the connection does to it.

I could leave eachRow alone and keep a variable in readSqliteSnapshot that records the current stage. That would need an assignment between the links of the `ok &&` chain, and it could fall out of step with the queries. It also could not supply the row count without a counter in each callback. Passing the description with the query keeps the two together.

For the snapshot, clearing the caller's object on failure would be the smaller change, but it would throw away whatever the caller had there and would still expose a half-filled object during the read. I prefer to fill a local PortalSnapshot and assign it at the end when `ok` is true. The lists are QList, which is implicitly shared, so the assignment does not copy the rows. nextPlaylistId is computed in the same branch, so a failed read no longer yields a number at all.

This has one visible consequence on success. The callbacks append today, so a snapshot that already had entries would end up with both sets. With the assignment it holds only the contents of this file. That matches the purpose of the function, which is to read what one portal file holds, and a caller that passes an empty snapshot gets the same lists and the same next id as before.

BEGIN can fail too, before any query runs. Since the final message is now built from the problem string, that case has to fill it as well, or the error would end after the colon. It gets its own wording, "cannot start reading", with SQLite's message. The sequence query also needs care: a query that finds no row ends in SQLITE_DONE, which is still success, so a file in which no playlist was ever added keeps giving 1 as the next id.

The arithmetic for the next id stays as it is. With playlists 1 to 3 present and a seq of 7, lastPlaylist becomes 7 and the next id is 8, both now and afterwards. The error keeps its prefix with the path, and the detail goes between that prefix and SQLite's own text, so SQLite's message still ends the line. A check that compares the complete message would have to be adapted, while one that looks for the prefix or for SQLite's text would not.

A test should build a small file without a playlists table, pass in a snapshot that already holds a device, and check that the call returns false, that the error contains "the playlists" and that the snapshot still holds just that device with its old nextPlaylistId. A second one should read a good file into a snapshot with earlier contents and expect only the file's rows. The broken-off step is harder to provoke, but a playlists view whose expression fails on a later row, for example abs() of the smallest 64-bit integer, probably reaches it without damaging a file by hand.

@@ -2,7 +2,10 @@
  * Copies every device and playlist of a SQLite portal file into a PortalSnapshot, opening it
  * read-only inside one read transaction. textColumn turns a column into a QString, and eachRow
  * steps a query and hands each row to a callback. The three queries run in order, and the first
- * failure skips the rest. The next playlist id is one past the larger of the biggest id read and
+ * failure skips the rest and is reported with the part of the file it came from. The rows are
+ * gathered in a snapshot of their own, which replaces the caller's only when every query succeeds,
+ * so a failed read never leaves half a portal behind.
+ * The next playlist id is one past the larger of the biggest id read and
  * the sqlite_sequence value. The transaction is rolled back at the end in every case, as nothing
  * is written.
  */
@@ -24,17 +27,30 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)) : QString();
 }
 
-// Runs `sql` and hands each row to `row`; false on any failure.
-template <typename Row> bool eachRow(sqlite3 *db, const char *sql, Row row)
+// Runs `sql`, which reads `part` of the file, and hands each row to `row`. False on any failure, with
+// `problem` saying which part it was and what SQLite reports.
+template <typename Row>
+bool eachRow(sqlite3 *db, const char *part, const char *sql, QString *problem, Row row)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        *problem = QStringLiteral("cannot read %1: %2")
+                       .arg(QString::fromUtf8(part), QString::fromUtf8(sqlite3_errmsg(db)));
         return false;
+    }
     // Holds the step code that ended the loop. SQLITE_DONE means every row was read; an error
-    // part-way gives false, though earlier rows were already handed to `row`.
+    // part-way gives false, though earlier rows were already handed to `row`. `rows` counts those.
     int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+    qint64 rows = 0;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         row(statement);
+        ++rows;
+    }
+    // Taken before the statement is finalized, while the message is still that of the failed step.
+    if (result != SQLITE_DONE)
+        *problem = QStringLiteral("reading %1 failed (rows read: %2): %3")
+                       .arg(QString::fromUtf8(part), QString::number(rows),
+                            QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(statement);
     return result == SQLITE_DONE;
 }
@@ -58,22 +74,28 @@
     sqlite3_busy_timeout(db, 5000);
     // One read transaction: a portal still serving the file cannot change it halfway through the copy.
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // What went wrong, for the end of the error message.
+    QString problem;
+    if (!ok)
+        problem = QStringLiteral("cannot start reading: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    // Filled apart from the caller's snapshot, which is replaced only once everything was read.
+    PortalSnapshot contents;
     qint64 lastPlaylist = 0;
-    ok = ok && eachRow(db,
+    ok = ok && eachRow(db, "the devices",
                        "SELECT id, device_id, mac_address, device_key, parent_pin, created_at FROM devices "
                        "ORDER BY id",
-                       [&](sqlite3_stmt *row) {
-                           snapshot->devices.append(
+                       &problem, [&](sqlite3_stmt *row) {
+                           contents.devices.append(
                                {DeviceRecord{sqlite3_column_int64(row, 0), textColumn(row, 1),
                                              textColumn(row, 2), textColumn(row, 3), textColumn(row, 4)},
                                 textColumn(row, 5)});
                        });
-    ok = ok && eachRow(db,
+    ok = ok && eachRow(db, "the playlists",
                        "SELECT id, device, name, url, username, password, playlist_type FROM playlists "
                        "ORDER BY id",
-                       [&](sqlite3_stmt *row) {
+                       &problem, [&](sqlite3_stmt *row) {
                            const qint64 id = sqlite3_column_int64(row, 0);
-                           snapshot->playlists.append(
+                           contents.playlists.append(
                                {sqlite3_column_int64(row, 1),
                                 PlaylistRecord{id, textColumn(row, 2), textColumn(row, 3), textColumn(row, 4),
                                                textColumn(row, 5), textColumn(row, 6)}});
@@ -82,18 +104,21 @@
                            lastPlaylist = std::max(lastPlaylist, id);
                        });
     // The sequence row exists once a playlist was ever added; it is at least the largest id there is.
+    const char *sequenceQuery = "SELECT seq FROM sqlite_sequence WHERE name = 'playlists'";
     ok =
-        ok && eachRow(db, "SELECT seq FROM sqlite_sequence WHERE name = 'playlists'", [&](sqlite3_stmt *row) {
+        ok && eachRow(db, "the playlist id sequence", sequenceQuery, &problem, [&](sqlite3_stmt *row) {
             // Example: playlists 1 to 3 remain after 4 to 7 were deleted, so seq is 7 and the next
             // id is 8. With no sequence row the value stays at the largest id read, or 0 for no
             // playlists, giving 1.
             lastPlaylist = std::max(lastPlaylist, sqlite3_column_int64(row, 0));
         });
-    if (!ok)
-        *error = QStringLiteral("%1 is not a usable portal database: %2")
-                     .arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
-    // Set even when reading failed.
-    snapshot->nextPlaylistId = lastPlaylist + 1;
+    if (ok) {
+        contents.nextPlaylistId = lastPlaylist + 1;
+        // Replaces whatever the caller's snapshot held; the lists are shared, not copied.
+        *snapshot = contents;
+    } else {
+        *error = QStringLiteral("%1 is not a usable portal database: %2").arg(path, problem);
+    }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return ok;
